When the class archive check in the ClassArchive test meets a damaged archive, it shows only an empty name list or an out-of-range exception. A class file that cannot be read looks the same as one with a wrong magic number. The failure should say what is wrong with the archive and where, and give the path of the class file at fault, so a broken build can be diagnosed from the test output.

ZipNames has one answer for two different faults. It returns an empty list when the end-of-central-directory record is missing, and also when a central header's signature does not match. The test then compares that list with `expected`, so the output shows an empty vector against the listed names and gives no cause. A third kind of fault does not even reach the comparison. If the end record is cut short, `Le` throws `std::out_of_range`, and `zip.compare` throws the same when the directory offset lies beyond the archive. The exception leaves the test body, so the class files after it are not checked in that run.

The reason is known only inside ZipNames, so I report it there with `ADD_FAILURE()`, which works in a function that returns a value. The empty list stays as the result, so the comparison with `expected` still fails as well. I could return an error string or take an output parameter, but the one call in the test would then have to unpack it for no gain. Catching the exception around the call would keep the test running but would still not say which header is bad. Explicit bounds checks before the reads can give the entry number, the offset and the archive size.

The bounds follow what is actually read. The end record needs 20 bytes, because the last field read is four bytes at offset 16. A central header needs 46 bytes before its name starts. I test `at > zip.size()` before subtracting, since the subtraction is unsigned and would wrap around. An archive with a complete end record and complete headers passes these checks and gives the same names as today.

Take an empty string, which is what `ReadTestFile` returns when the archive cannot be opened. Today it gives an empty list and no explanation; with the new lines the failure also says there is no end-of-central-directory record in an archive of 0 bytes. Now take a 4000-byte archive whose end record announces 13 entries and a directory at 5000. Today `zip.compare` throws. With the new lines the message says that central header 1 of 13 at offset 5000 runs past the end of the archive, and the test goes on to the class files.

The loop over the class files has a similar ambiguity. An unreadable file yields an empty string, whose `substr(0, 4)` is also empty, so it fails the magic number comparison with just the bare name attached. I read the bytes first and report an empty result as a missing, unreadable or empty file, then go on to the next name. A file with content still gets the same comparison, now labelled with its full path, which shows the class directory the build used. No separate test is needed for these messages, because a deliberately damaged archive would make the test itself fail.

@@ -28,15 +28,32 @@
 std::vector<std::string> ZipNames(const std::string& zip) {
   // Finds the end-of-central-directory record by the last occurrence of its signature. The entry
   // count sits 10 bytes in and the directory's offset sits 16 bytes in. Each central header keeps
-  // the name, extra and comment lengths at 28, 30 and 32, and the name itself at 46. A missing
-  // record, or a header whose signature does not match, yields an empty list.
+  // the name, extra and comment lengths at 28, 30 and 32, and the name itself at 46. A missing or
+  // short record, or a header that is cut short or whose signature does not match, fails the test
+  // with the reason and yields an empty list.
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end-of-central-directory record in an archive of " << zip.size() << " bytes";
+    return {};
+  }
+  if (zip.size() - end < 20) {
+    ADD_FAILURE() << "end-of-central-directory record at offset " << end << " is cut short (" << zip.size() << " bytes)";
+    return {};
+  }
   const std::uint32_t count = Le(zip, end + 10, 2);
   size_t at = Le(zip, end + 16, 4);
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return {};
+    const std::string header = "central header " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " at offset " + std::to_string(at);
+    if (at > zip.size() || zip.size() - at < 46) {
+      ADD_FAILURE() << header << " runs past the end of the archive (" << zip.size() << " bytes)";
+      return {};
+    }
+    if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
+      ADD_FAILURE() << header << " has the wrong signature";
+      return {};
+    }
     const size_t nameLength = Le(zip, at + 28, 2), extra = Le(zip, at + 30, 2), comment = Le(zip, at + 32, 2);
     names.push_back(zip.substr(at + 46, nameLength));
     at += 46 + nameLength + extra + comment;
@@ -67,6 +84,13 @@
   EXPECT_EQ(ZipNames(ReadTestFile(classes + kArchiveName)), expected);
 
   // Each built class file must begin with the Java class-file magic number.
-  for (const auto& name : expected)
-    EXPECT_EQ(ReadTestFile(std::string(TEXTAPPLETS_CLASS_DIR) + "/" + name).substr(0, 4), "\xCA\xFE\xBA\xBE") << name;
+  for (const auto& name : expected) {
+    const std::string path = std::string(TEXTAPPLETS_CLASS_DIR) + "/" + name;
+    const std::string bytes = ReadTestFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is missing, unreadable or empty";
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "\xCA\xFE\xBA\xBE") << path;
+  }
 }
